On 64-bit Windows the platform headers define HKEY_LOCAL_MACHINE and the other predefined roots as sign-extended values, so HKEY_LOCAL_MACHINE is 0xFFFFFFFF80000002. ImageRegistry recognises only the zero-extended form, 0x80000002, and answers the other form with ERROR_INVALID_HANDLE. Code that uses the standard constants therefore cannot read an image in a 64-bit build.

Please accept both forms of the predefined roots from HKEY_CLASSES_ROOT to HKEY_DYN_DATA, with the same behaviour for each. Opening a root with an empty sub_key should hand back the handle exactly as it was passed. Values outside those two ranges must stay unrecognised as roots.

PredefinedRoot decides whether a handle is HKLM, another predefined root, or something that must have come from RegOpenKeyA. It compares the key with LocalMachineKey(), which is 0x80000002, and then checks whether the numeric value lies between kFirstPredefined and kLastPredefined, that is 0x80000000 to 0x80000006. Both tests assume that the upper half of a 64-bit handle is zero.

That assumption does not match the constants in the Windows headers. They cast the number to a signed 32-bit LONG before widening it to pointer size, so in a 64-bit build the top bit is copied upwards and HKEY_LOCAL_MACHINE becomes 0xFFFFFFFF80000002. This class is meant to follow the Win32 contract, so a caller that uses the standard constant has a fair claim to be understood. The tool itself goes through LocalMachineKey(), which is why the existing form has to keep working exactly as it does.

Take RegOpenKeyA with key 0xFFFFFFFF80000002 and sub_key "SYSTEM". Today the key differs from LocalMachineKey(), and its value is far above kLastPredefined, so PredefinedRoot returns Root::kNone. The key is then treated as an opened handle, no such handle was ever handed out, and the caller gets ERROR_INVALID_HANDLE, which is 6. With both forms accepted, the value is reduced to 0x80000002 first and the result is Root::kMachine. If the image has a SYSTEM mount, the call succeeds, and on a fresh object the new handle is 0x1000.

The second example is 0xFFFFFFFF80000001, the sign-extended HKEY_CURRENT_USER, opened with "Software". Today this also gives 6. Afterwards it is classified as Root::kOtherPredefined, and RegOpenKeyA returns ERROR_FILE_NOT_FOUND, which is 2, as it does for 0x80000001. That is the more truthful answer: the root is valid, but the image has nothing beneath it.

The natural place for the fix is PredefinedRoot, because the question of which root a handle names is already answered there. I want one small conversion, ZeroExtended, that turns a sign-extended root into the form used by LocalMachineKey() and leaves every other value alone. The HKLM comparison and the range check can then both work on the converted value. Enumeration and value queries resolve their key through Lookup, which is documented to give the machine key for HKLM, so they should follow without separate handling.

The tempting shortcut is to cut every handle to its low 32 bits. I reject it because it accepts too much: a stray value such as 0x0000123480000002 would become HKLM, although it is neither of the two legitimate forms. Converting only values between the sign-extended kFirstPredefined and the sign-extended kLastPredefined keeps such a value classified as Root::kNone. The limits of the second range come from the existing constants through SignExtended, so the two ranges cannot drift apart.

Changing LocalMachineKey() to the sign-extended form is not a good alternative either. It would alter a value that the rest of the program passes around, and it would only exchange one unrecognised form for another, since the range check would still cover a single form. Accepting both at this boundary leaves current callers alone.

The conversion also has to make sense where uintptr_t is 32 bits wide. There, SignExtended yields the number it was given, because there are no upper bits to fill, so both ranges are the same range and ZeroExtended returns the same value. No preprocessor condition is needed. Two static_assert checks on the first and last root state the round trip at compile time, and they hold for either width.

RegOpenKeyA needs a decision about the empty sub_key. For a predefined root it returns the key itself and takes no handle. I keep assigning the key as the caller passed it, not the converted value, so a caller that compares the result with its own constant still finds them equal. For callers that pass 0x80000002 this is the result they get now. RegOpenKeyA also classifies the key twice in its own body, so I store the result in a local named root and let it drive both the empty-path branch and the file-not-found branch.

The order of checks in RegOpenKeyA stays as it is. The leading backslash test still comes before the predefined shortcut, so a sign-extended HKLM with "\\" as sub_key fails with ERROR_BAD_PATHNAME just as the short form does. RegCloseKey relies on PredefinedRoot as well, so closing 0xFFFFFFFF80000002 changes from ERROR_INVALID_HANDLE to success, and the table of opened keys is not touched. I want a short comment there, because success for a handle that was never handed out looks odd otherwise.

A second range of reserved values raises the question of whether an ordinary handle could fall into it. Handles begin at 0x1000 and grow in steps of 4, so reaching 0xFFFFFFFF80000000 in a 64-bit process would take on the order of 2 to the power of 62 successful opens. In a 32-bit process the second range adds no new values at all. The wider recognition therefore takes no usable handle away from RegOpenKeyA.

Tests should pin down that both forms of HKLM open the same subkey, that an empty sub_key returns the exact value passed and leaves open_handle_count() unchanged, and that closing either form succeeds. For the other roots, opening any subkey through the sign-extended form should give ERROR_FILE_NOT_FOUND. The boundaries matter most: 0xFFFFFFFF7FFFFFFF and 0xFFFFFFFF80000007 should still be rejected with ERROR_INVALID_HANDLE, and so should a value with other upper bits, such as 0x0000123480000002. Those cases only make sense with a 64-bit uintptr_t, so they should be limited to such builds.

@@ -13,6 +13,27 @@
 // HKEY_CLASSES_ROOT (0x80000000) to HKEY_DYN_DATA (0x80000006).
 constexpr uintptr_t kFirstPredefined = 0x80000000u;
 constexpr uintptr_t kLastPredefined = 0x80000006u;
+
+// A predefined root as the 64-bit Windows headers define it: the number is cast to LONG before it
+// is widened, so 0x80000002 becomes 0xFFFFFFFF80000002. With a 32-bit uintptr_t the two forms are
+// the same number.
+constexpr uintptr_t SignExtended(uintptr_t predefined) {
+  const auto as_long = static_cast<int32_t>(static_cast<uint32_t>(predefined));
+  return static_cast<uintptr_t>(static_cast<intptr_t>(as_long));
+}
+
+// A sign-extended predefined root in the zero-extended form that LocalMachineKey() has; any other
+// value unchanged. The upper half is not simply cut off, since that would turn a stray value such
+// as 0x0000123480000002 into HKLM.
+constexpr uintptr_t ZeroExtended(uintptr_t value) {
+  if (value >= SignExtended(kFirstPredefined) && value <= SignExtended(kLastPredefined)) {
+    return static_cast<uint32_t>(value);
+  }
+  return value;
+}
+
+static_assert(ZeroExtended(SignExtended(kFirstPredefined)) == kFirstPredefined);
+static_assert(ZeroExtended(SignExtended(kLastPredefined)) == kLastPredefined);
 
 int32_t Code(uint32_t win32_error) { return static_cast<int32_t>(win32_error); }
 
@@ -33,9 +54,10 @@
 }  // namespace
 
 ImageRegistry::Root ImageRegistry::PredefinedRoot(HKey key) {
-  const auto value = reinterpret_cast<uintptr_t>(key);
+  // Both forms of a predefined root are accepted; from here on only the zero-extended one is left.
+  const uintptr_t value = ZeroExtended(reinterpret_cast<uintptr_t>(key));
   // HKLM is tested before the range so it is told apart from the other predefined roots.
-  if (key == LocalMachineKey()) return Root::kMachine;
+  if (value == reinterpret_cast<uintptr_t>(LocalMachineKey())) return Root::kMachine;
   if (value >= kFirstPredefined && value <= kLastPredefined) return Root::kOtherPredefined;
   return Root::kNone;
 }
@@ -62,16 +84,18 @@
   OpenKey scratch;
   OpenKey* parent = Lookup(key, &scratch);
   if (parent == nullptr) return Code(kErrorInvalidHandle);
+  const Root root = PredefinedRoot(key);
   const bool empty_path = sub_key == nullptr || sub_key[0] == '\0';
   // This is checked before the predefined shortcut, so a single backslash under HKLM also fails.
   if (sub_key != nullptr && sub_key[0] == '\\') return Code(kErrorBadPathname);
   // An empty sub_key on a predefined root returns the root itself and takes no handle; on an
-  // opened key it goes on to tree_.Open with an empty path.
-  if (empty_path && PredefinedRoot(key) != Root::kNone) {
+  // opened key it goes on to tree_.Open with an empty path. The root comes back in the form it was
+  // passed in, so it still compares equal to the caller's own constant.
+  if (empty_path && root != Root::kNone) {
     *result = key;
     return Code(kErrorSuccess);
   }
-  if (PredefinedRoot(key) == Root::kOtherPredefined) return Code(kErrorFileNotFound);
+  if (root == Root::kOtherPredefined) return Code(kErrorFileNotFound);
   std::optional<KeyRef> found = tree_.Open(parent->ref, empty_path ? "" : sub_key);
   if (!found) return Code(kErrorFileNotFound);
   // Handles run 0x1000, 0x1004, 0x1008 and on; the counter only grows.
@@ -135,6 +159,7 @@
 }
 
 int32_t ImageRegistry::RegCloseKey(HKey key) {
+  // A predefined root, zero- or sign-extended, was never in open_, so there is nothing to erase.
   if (PredefinedRoot(key) != Root::kNone) return Code(kErrorSuccess);
   // erase returns 1 only for a live handle, so closing a handle twice gives ERROR_INVALID_HANDLE.
   return open_.erase(reinterpret_cast<uintptr_t>(key)) == 1 ? Code(kErrorSuccess)
